The object model tests say a lot about refused operations but little about what happens when a component does change hands or disappears while others depend on it. Please cover a successful move between owners, including list position, name lookup, name clashes and which owner later destroys the component. Also cover nested ownership, outside watchers told as an owner takes its components down, several watchers on one component, links renewed after a notice or a removal, and a component that keeps a pointer to another. Library behaviour stays as it is. A regression here would leave dangling pointers or components destroyed twice.

The uniqueness test moves a component called Mover towards an owner that already has an "Edit1". It expects the error, then checks that Mover still belongs to Second2, that Second2 still counts 1 component and that Owner still counts 2. Those checks are right for a refusal, but they describe a component that stays where it is. The next lines turn to components with different owners, so the move that works is left unexamined at this point.

That gap matters because the refusal checks alone cannot tell a correct InsertComponent from one that refuses any component which already has an owner, provided that the message is the same. With Mover named "Edit1", both give the error, the count of 1 and the count of 2. Once Mover is renamed to "Edit2" and inserted again, the correct one gives Second2 a count of 0 and Owner a count of 3. The over-strict one throws, and the test fails.

I therefore continue the same scenario instead of building a new one. Mover, Second2 and Owner are already in the state I need, and the only thing that changes between refusal and success is the name. After the move I check the owner pointer, both counts, and that Mover sits at index 2, the end of the new list. I also look it up as "EDIT2" with both owners: the new one has to find it, and the old one has to return null.

A move also changes which names a component can clash with. Renaming Mover to "EDIT1" after the move has to fail, because its new owner has an "Edit1", and Mover has to keep the name "Edit2". In the other direction, a fresh component in Second2 may take "Edit2", since the name left together with Mover. These two checks would catch an implementation that updates the lists but still tests names against the former owner.

The ownership test deletes B and checks that Components(1) is C. It does not ask the remaining components for their own position there. If ComponentIndex were a stored number that nobody refreshed, C would still answer 2 while the list has it at 1. I add the index of A, which is 0, and the index of C, which is 1, right after the list check.

The same test ends with the log "~C", "~A" when the owner goes, and that shows the last-to-first order for one flat list. I add a test in which a component moves from one owner to another before either is destroyed. When From goes, only "~A" may be logged, and when To goes, "~Mover" has to come before "~B" because Mover joined last. If the old owner kept its entry, "~Mover" would show up at the first step, and the second owner would then delete it again.

I clear the log after the move, before From is destroyed. Leaving an owner probably sends some notification to that owner's side, and I do not want this test to decide what such a notification looks like. I also give Mover a name before it moves, so that the test is about ownership and does not depend on how an empty name is compared with other empty names.

Nested ownership gets a short test of its own. Owner holds Inner and Last, and Inner holds Leaf. The expected log is "~Last", "~Inner", "~Leaf". The destructor of TLogged writes its line before the TComponent part is destroyed, so Inner's line comes ahead of the line of the component that it owns. This pins down that going is recursive and that the order holds at both levels.

The next combination is ownership together with free notification. A watcher that stands outside the owner asks about two owned components, and then the owner is destroyed. Each component has to log its own destruction, and the watcher has to be told by name before the next component goes. That gives four lines: "~Second", "Watcher told Edit2 goes", "~First", "Watcher told Edit1 goes". The watcher never calls delete on anything here, which is exactly the situation where a missed notice leaves a stale pointer.

In the free notification test, the first part stops once Watcher has heard that Target goes. I let the same Watcher take up a second component, so that the log has to read "~Next", "Watcher told Later goes". That shows that one notice ends one link and does not wear the watcher out. The part about removal ends with "~Watched", "~Watcher", so I follow it with a link that is removed and then asked for again, and that link has to work as it did at first.

Several watchers on one component need care, because the order in which they are told is not something I want to fix in a test. I considered sorting a shared log, but a separate log for each watcher is simpler and gives clearer failures. Kept and Also must each have a single line about Target, and Ended, which has withdrawn, must have an empty log. An implementation where one withdrawal clears the links of all watchers passes the pair-only check, because both ways yield "~Watched", "~Watcher", but it leaves the logs of Kept and Also empty here.

Log lines show that a notice arrives, but the reason for notices is a component that holds a pointer. I add a small helper class, TReferrer, with a Target that can be set. It ends the link to the old target, links to the new one, and sets the pointer to null when the removal of its target is announced. I could have put this into TLogged, but that class exists to record events, and a pointer in it would mix two purposes. The override calls the inherited Notification first, the same order that TLogged uses.

The test for TReferrer covers three situations. A target deleted directly has to leave null behind. After a change of target, the going of the old one must leave the new one in place, and the going of the new one then clears it. Finally, two referrers point at one component that goes together with its owner, and both have to end with null. I compare pointers only and never dereference a target that has gone, so a failure shows up as a failed expectation and not as undefined behaviour in the test itself.

Object lifetimes are the main risk in the new tests themselves. TLogged writes to its log from the destructor, so each log is declared before the components that use it, including the watchers on the stack. Components made with new either belong to an owner or are deleted explicitly. The existing expectations remain as they are, and the opening comment of the tests now mentions moves between owners and references. The expected values follow from the order and the messages that the neighbouring checks already rely on, though a full run still has to confirm them.

@@ -1,5 +1,5 @@
 // The object model: class names, safe casts, assignment errors, component names, ownership and
-// free notification.
+// free notification, with components that move between owners or refer to one another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,29 @@
 private:
   std::string FTag;
   std::vector<std::string> &FLog;
+};
+
+// A component that keeps a pointer to another one and drops it when told that the other goes.
+class TReferrer : public TComponent {
+public:
+  explicit TReferrer(TComponent *AOwner) : TComponent(AOwner) {}
+
+  TComponent *Target() const { return FTarget; }
+  void SetTarget(TComponent *Value) {
+    if (Value == FTarget) return;
+    if (FTarget) RemoveFreeNotification(FTarget);
+    FTarget = Value;
+    if (FTarget) FreeNotification(FTarget);
+  }
+
+protected:
+  void Notification(TComponent *AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == TOperation::opRemove && AComponent == FTarget) FTarget = nullptr;
+  }
+
+private:
+  TComponent *FTarget = nullptr;
 };
 
 TEST(ObjectModel, ClassNamesAndClassTests) {
@@ -177,6 +200,23 @@
   EXPECT_EQ(Second2.ComponentCount(), 1);
   EXPECT_EQ(Owner.ComponentCount(), 2);
 
+  // Under a name that is free there the same move succeeds: the component leaves the one list,
+  // goes to the end of the other, and is found by name with its new owner only.
+  Mover->SetName("Edit2");
+  Owner.InsertComponent(Mover);
+  EXPECT_EQ(Mover->Owner(), &Owner);
+  EXPECT_EQ(Second2.ComponentCount(), 0);
+  ASSERT_EQ(Owner.ComponentCount(), 3);
+  EXPECT_EQ(Owner.Components(2), Mover);
+  EXPECT_EQ(Owner.FindComponent("EDIT2"), Mover);
+  EXPECT_EQ(Second2.FindComponent("EDIT2"), nullptr);
+  // Its names now clash with those of its new neighbours, and the old owner has the name free.
+  EXPECT_EQ(ErrorOf<EComponentError>([&] { Mover->SetName("EDIT1"); }),
+            "A component named EDIT1 already exists");
+  EXPECT_EQ(Mover->Name(), "Edit2");
+  auto *Successor = new TComponent(&Second2);
+  EXPECT_EQ(ErrorOf<EComponentError>([&] { Successor->SetName("Edit2"); }), "no error");
+
   // Components without an owner, or with different owners, may share a name.
   TComponent Other(nullptr);
   auto *Elsewhere = new TComponent(&Other);
@@ -205,6 +245,9 @@
   delete B;
   ASSERT_EQ(Owner->ComponentCount(), 2);
   EXPECT_EQ(Owner->Components(1), C);
+  // Those that stay know their new places.
+  EXPECT_EQ(A->ComponentIndex(), 0);
+  EXPECT_EQ(C->ComponentIndex(), 1);
 
   Log.clear();
   Owner.reset();
@@ -213,6 +256,50 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"~C", "~A"}));
 }
 
+TEST(ObjectModel, AMovedComponentGoesWithItsNewOwner) {
+  std::vector<std::string> Log;
+  auto From = std::make_unique<TComponent>(nullptr);
+  auto To = std::make_unique<TComponent>(nullptr);
+  new TLogged(From.get(), "A", Log);
+  auto *Mover = new TLogged(From.get(), "Mover", Log);
+  new TLogged(To.get(), "B", Log);
+  Mover->SetName("Moved");
+  To->InsertComponent(Mover);
+
+  Log.clear();
+  From.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"~A"}));
+  // Mover joined last, so it is the first to go.
+  Log.clear();
+  To.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"~Mover", "~B"}));
+}
+
+TEST(ObjectModel, OwnedComponentsTakeTheirOwnWithThem) {
+  std::vector<std::string> Log;
+  auto Owner = std::make_unique<TComponent>(nullptr);
+  auto *Inner = new TLogged(Owner.get(), "Inner", Log);
+  new TLogged(Inner, "Leaf", Log);
+  new TLogged(Owner.get(), "Last", Log);
+  Owner.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"~Last", "~Inner", "~Leaf"}));
+}
+
+TEST(ObjectModel, AWatcherOutsideIsToldOfWhatGoesWithAnOwner) {
+  std::vector<std::string> Log;
+  TLogged Watcher(nullptr, "Watcher", Log);
+  auto Owner = std::make_unique<TComponent>(nullptr);
+  auto *First = new TLogged(Owner.get(), "First", Log);
+  auto *Second = new TLogged(Owner.get(), "Second", Log);
+  First->SetName("Edit1");
+  Second->SetName("Edit2");
+  Watcher.FreeNotification(First);
+  Watcher.FreeNotification(Second);
+  Owner.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"~Second", "Watcher told Edit2 goes", "~First",
+                                           "Watcher told Edit1 goes"}));
+}
+
 TEST(ObjectModel, FreeNotificationTellsOnceAndLeavesNoDanglingReference) {
   std::vector<std::string> Log;
   auto *Watcher = new TLogged(nullptr, "Watcher", Log);
@@ -223,6 +310,14 @@
   delete Watched;
   EXPECT_EQ(Log, (std::vector<std::string>{"~Watched", "Watcher told Target goes"}));
 
+  // The same watcher can take up another component and is told of that one in its turn.
+  Log.clear();
+  Watched = new TLogged(nullptr, "Next", Log);
+  Watched->SetName("Later");
+  Watcher->FreeNotification(Watched);
+  delete Watched;
+  EXPECT_EQ(Log, (std::vector<std::string>{"~Next", "Watcher told Later goes"}));
+
   // The other way round: the link holds both ways, and once the watcher is gone the watched one
   // must not call it.
   Log.clear();
@@ -246,6 +341,59 @@
   delete Watched;
   delete Watcher;
   EXPECT_EQ(Log, (std::vector<std::string>{"~Watched", "~Watcher"}));
+
+  // Asked for again after a removal, the link works as it did at first.
+  Log.clear();
+  Watcher = new TLogged(nullptr, "Watcher", Log);
+  Watched = new TLogged(nullptr, "Watched", Log);
+  Watched->SetName("Target");
+  Watcher->FreeNotification(Watched);
+  Watcher->RemoveFreeNotification(Watched);
+  Watcher->FreeNotification(Watched);
+  delete Watched;
+  delete Watcher;
+  EXPECT_EQ(Log,
+            (std::vector<std::string>{"~Watched", "Watcher told Target goes", "~Watcher"}));
+}
+
+TEST(ObjectModel, EachWatcherHasALinkOfItsOwn) {
+  // One log for each watcher, so that the order in which they are told does not matter.
+  std::vector<std::string> KeptLog, AlsoLog, EndedLog;
+  TLogged Kept(nullptr, "Kept", KeptLog);
+  TLogged Also(nullptr, "Also", AlsoLog);
+  TLogged Ended(nullptr, "Ended", EndedLog);
+  auto Watched = std::make_unique<TComponent>(nullptr);
+  Watched->SetName("Target");
+  for (TLogged *Watcher : {&Kept, &Also, &Ended})
+    Watcher->FreeNotification(Watched.get());
+  Ended.RemoveFreeNotification(Watched.get());
+  Watched.reset();
+  EXPECT_EQ(KeptLog, (std::vector<std::string>{"Kept told Target goes"}));
+  EXPECT_EQ(AlsoLog, (std::vector<std::string>{"Also told Target goes"}));
+  EXPECT_TRUE(EndedLog.empty());
+}
+
+TEST(ObjectModel, AReferenceIsDroppedWhenItsTargetGoes) {
+  TReferrer Referrer(nullptr);
+  auto Old = std::make_unique<TComponent>(nullptr);
+  auto New = std::make_unique<TComponent>(nullptr);
+  Referrer.SetTarget(Old.get());
+  Referrer.SetTarget(New.get());
+  // The former target goes without touching the reference to the present one.
+  Old.reset();
+  EXPECT_EQ(Referrer.Target(), New.get());
+  New.reset();
+  EXPECT_EQ(Referrer.Target(), nullptr);
+
+  // Two references to one component, which goes because its owner does.
+  TReferrer Another(nullptr);
+  auto Owner = std::make_unique<TComponent>(nullptr);
+  auto *Owned = new TComponent(Owner.get());
+  Referrer.SetTarget(Owned);
+  Another.SetTarget(Owned);
+  Owner.reset();
+  EXPECT_EQ(Referrer.Target(), nullptr);
+  EXPECT_EQ(Another.Target(), nullptr);
 }
 
 } // namespace
